The recorder road tests check the window's time at too few points. The lower end of the cursor range is read but never compared. The cursor is driven only towards later times, and only three rows of the exported time column are looked at. A recording shorter than the module's memory would make the export check index past the lines it has. Please check both ends of the cursor range, the cursor at its two stops and on the way back, the time in the exported rows from sample 1 to the last, and that a window closed and opened again still shows the same time. A wrong time between the present points goes unnoticed today.

These tests exist to show that the recorder window displays the module's sample time T over its memory depth N. The checks that are there are sound, but they sit at a handful of points, and a fault between those points passes. I want to fill the gaps without weakening any check that exists.

The clearest gap is in the first case. It calls uiGetRange with both cursorMin and cursorMax, and the comment further down says that the cursor slide spans the same time as the axis. Only cursorMax is then compared with N * T. A slide that starts at 10 * T, or that leaves cursorMin at its initial -1.0, satisfies the test. A span has two ends, so the lower one has to be compared with 0 as well.

I can tell that 0 is the right expectation from the keyboard case. It presses Home, then Right, and expects the value T. One step of one sample time that ends on T has to start from 0, so Home lands on 0, and that is the lower end of the slide. This expectation is an inference from a check that already stands, not a new demand on the program.

The keyboard case has a one-sided view too. It reads the slide after End, after Home plus Right, and after a click near the right edge. It never presses Left, never reads the value at Home itself, and never pushes against a stop. The program holds the cursor one sample time before the end of the memory, although the slide's own range goes on to N * T. That makes the upper stop the interesting place, because the slide has room for one more step there and the program has to refuse it.

To make this concrete, assume N is 1000 and T is 0.5. The range ends at 500, and End has to give 499.5, which is checked today. With the new checks, a further Right still has to give 499.5, and Left after that has to give 499. At the other end, Home has to give 0, and Left from there has to stay at 0. A program that let the further Right through to 500 passes the present test and fails the sharper one.

The groove click deserves its mirror image. The present click at slide->width() - 3 moves the handle forward and must land on a sample. I add a click at x = 3 after pressing End, which lies to the left of the handle and so pages back. I do not pin the page size, since nothing in the test says what it is. The value has to be at least 0, lie clearly below the last sample, and be a whole number of sample times.

For that comparison I use (N - 1.5) * T as the upper bound, not (N - 1) * T. Both values come from floating-point products, and a bare "less than the last sample" could be met by a rounding difference with no movement at all. Half a sample of margin rules that out, and any real move back by a sample or more still passes.

The export case has two weaknesses. It compares the time column for samples 1, 2 and N - 1 only. With N at 1000 and T at 0.5, a row for sample 400 that reads 199.5 instead of 200 goes unseen. The other weakness is that the comparison of proben with N is non-fatal, while the loop indexes zeilen by N - 1. If a recording ended at 900 samples, the file could have 906 lines and pass the size check, and the loop would then read zeilen[1005], which does not exist.

I therefore make the comparison of proben with N fatal, so a short recording stops the test with a clear message before any row is indexed. The three present comparisons keep their tolerance of 0.0005. A second loop goes over the samples from 1 to N - 1 with a tolerance of 0.001. That looser value is deliberate: 0.0005 is probably the rounding error of a column with three decimals, and a value exactly on that edge could fail through floating-point noise alone. The second loop uses a fatal check, so a shifted column reports its first bad row and not a flood of them.

I leave the row at k = 0 as it is, outside the loop. The comment speaks of six header lines and the column titles, while the size check counts 6 plus the samples, so it is not certain what stands in that place. The present loop also begins at 1, and I do not want to claim more than it establishes. In the same spirit I do not compare the nine inner axis labels, because their rounding is not settled by any existing check.

The last gap is that the road opens the window only once per test for reading the time. A user closes it and opens it again, and may have moved the cursor in between. The new case does this twice: it reads the axis and the range, presses End, closes the window, and checks that the panel is gone. Both readings must then span N * T, and the stored sample time and depth must be what they were at the start. Pressing End matters because it leaves the cursor at the far stop, where a leftover would be most likely to show.

That case needs the same readings and the same comparisons as the first one. I could repeat them, but then the two copies could drift apart, and the missing lower end is just such an omission. So I put a small struct for what the window shows into the fixture, with one function that reads it from an open panel and one that compares it with an expected duration. The reading has to happen while the window is open, and the comparison belongs after it has closed, so two functions fit better than one. Their scope is this file, so recorder_waits.h can stay as it is.

The comparison function uses a fatal check on the label count before it touches front() and back(), so it has to return void, and a failure there ends only that function. Both callers use it as their last step, so nothing after it relies on its success. In the reopening case I add a trace that says which opening a failure belongs to. The new members include a std::vector of std::string values, so I also include those two headers directly and do not rely on another header bringing them in.

Every new cursor reading starts from a value that cannot pass by accident: the cursor readings begin at -1.0, as the present ones do, so a read that never happens fails. Both module types run all of this through the existing parameters. I see no need to guard against a tiny memory, since the keyboard case already requires N to be greater than 2, which makes the second-to-last sample a valid position.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/recorder_signals.h"
 #include "analysis/recorder_state.h"
@@ -40,6 +42,27 @@
         vProgrammStrassenAnmelden();
         vORVAInit(1, 0, 0);
     }
+    // The time an open recorder window shows: the labels of its time axis and
+    // the range of its cursor slide.
+    struct Zeitanzeige {
+        std::vector<std::string> achse;
+        double cursorMin = -1.0, cursorMax = -1.0;
+    };
+    static Zeitanzeige zeitanzeige(int panel) {
+        Zeitanzeige z;
+        uiStripGetXLabels(panel, SIGAUFZ_STRIPCHART, &z.achse);
+        uiGetRange(panel, SIGAUFZ_NUMERIC, &z.cursorMin, &z.cursorMax);
+        return z;
+    }
+    // The time axis runs from 0 to `dauer` in ten divisions, and the cursor
+    // slide spans the same time, from its lower end to its upper one.
+    static void erwarteDauer(const Zeitanzeige& z, double dauer) {
+        EXPECT_NEAR(z.cursorMin, 0.0, 1e-9);
+        EXPECT_NEAR(z.cursorMax, dauer, 1e-9);
+        ASSERT_EQ(z.achse.size(), 11u);
+        EXPECT_EQ(z.achse.front(), "0");
+        EXPECT_NEAR(std::stod(z.achse.back()), dauer, 1e-9);
+    }
     orva_test::WindowWatchdog watchdog_;
     orva_test::TempDir dir_;
 };
@@ -52,21 +75,43 @@
     // A module records at a sample time of its own, never at none.
     ASSERT_GT(T, 0.0);
     ASSERT_GT(N, 1);
-    std::vector<std::string> achse;
-    double cursorMin = -1.0, cursorMax = -1.0;
+    Zeitanzeige anzeige;
     whenOpen(aufzPanel, [&](int q) {
-        uiStripGetXLabels(q, SIGAUFZ_STRIPCHART, &achse);
-        uiGetRange(q, SIGAUFZ_NUMERIC, &cursorMin, &cursorMax);
+        anzeige = zeitanzeige(q);
         QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SCHL_TASTE), Qt::LeftButton);
     }, ruhig);
     vAnaSigAufz_cb(0, 0, nullptr, 0);
     EXPECT_EQ(iGetSigAufzPanel(), 0);
-    // The time axis runs from 0 to N x T in ten divisions.
-    ASSERT_EQ(achse.size(), 11u);
-    EXPECT_EQ(achse.front(), "0");
-    EXPECT_NEAR(std::stod(achse.back()), N * T, 1e-9);
-    // The cursor slide spans the same time.
-    EXPECT_NEAR(cursorMax, N * T, 1e-9);
+    erwarteDauer(anzeige, N * T);
+}
+
+// Closed with the cursor at its far stop and opened again, the window shows
+// the same time: working the cursor leaves the module's sample time alone.
+TEST_P(RecorderRoad, TheWindowOpenedAgainShowsTheSameTime) {
+    anmelden();
+    ASSERT_EQ(cGetKomFlag(), 1) << texte();
+    const double T = dAufzSampleZeit();
+    const int N = iAufzSpeicherTiefe();
+    ASSERT_GT(T, 0.0);
+    ASSERT_GT(N, 2);
+    Zeitanzeige anzeigen[2];
+    for (Zeitanzeige& a : anzeigen) {
+        whenOpen(aufzPanel, [&](int q) {
+            a = zeitanzeige(q);
+            auto* slide = uiControlWidget(q, SIGAUFZ_NUMERIC);
+            slide->setFocus();
+            QTest::keyClick(slide, Qt::Key_End);
+            QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SCHL_TASTE), Qt::LeftButton);
+        }, ruhig);
+        vAnaSigAufz_cb(0, 0, nullptr, 0);
+        ASSERT_EQ(iGetSigAufzPanel(), 0);
+    }
+    EXPECT_DOUBLE_EQ(dAufzSampleZeit(), T);
+    EXPECT_EQ(iAufzSpeicherTiefe(), N);
+    for (const Zeitanzeige& a : anzeigen) {
+        SCOPED_TRACE(&a == &anzeigen[0] ? "first opening" : "second opening");
+        erwarteDauer(a, N * T);
+    }
 }
 
 // The cursor slide moves under the keys and a click as the user works it,
@@ -79,26 +124,49 @@
     ASSERT_GT(T, 0.0);
     ASSERT_GT(N, 2);
     double nachEnde = -1.0, nachRechts = -1.0, nachKlick = -1.0;
+    double hinterEnde = -1.0, vorEnde = -1.0, nachAnfang = -1.0, vorAnfang = -1.0, nachRueckklick = -1.0;
     whenOpen(aufzPanel, [&](int q) {
         auto* slide = uiControlWidget(q, SIGAUFZ_NUMERIC);
         slide->setFocus();
         QTest::keyClick(slide, Qt::Key_End);
         uiGetDouble(q, SIGAUFZ_NUMERIC, &nachEnde);
+        // Against the upper stop, then one sample back from it.
+        QTest::keyClick(slide, Qt::Key_Right);
+        uiGetDouble(q, SIGAUFZ_NUMERIC, &hinterEnde);
+        QTest::keyClick(slide, Qt::Key_Left);
+        uiGetDouble(q, SIGAUFZ_NUMERIC, &vorEnde);
         QTest::keyClick(slide, Qt::Key_Home);
+        uiGetDouble(q, SIGAUFZ_NUMERIC, &nachAnfang);
+        // Against the lower stop.
+        QTest::keyClick(slide, Qt::Key_Left);
+        uiGetDouble(q, SIGAUFZ_NUMERIC, &vorAnfang);
         QTest::keyClick(slide, Qt::Key_Right);
         uiGetDouble(q, SIGAUFZ_NUMERIC, &nachRechts);
         QTest::keyClick(slide, Qt::Key_Home);
         // A click on the groove right of the handle moves it one page on.
         QTest::mouseClick(slide, Qt::LeftButton, {}, QPoint(slide->width() - 3, slide->height() / 2));
         uiGetDouble(q, SIGAUFZ_NUMERIC, &nachKlick);
+        QTest::keyClick(slide, Qt::Key_End);
+        // A click on the groove left of the handle moves it one page back.
+        QTest::mouseClick(slide, Qt::LeftButton, {}, QPoint(3, slide->height() / 2));
+        uiGetDouble(q, SIGAUFZ_NUMERIC, &nachRueckklick);
         QTest::mouseClick(uiControlWidget(q, SIGAUFZ_SCHL_TASTE), Qt::LeftButton);
     }, ruhig);
     vAnaSigAufz_cb(0, 0, nullptr, 0);
     // The cursor stops one sample time before the end of the memory.
     EXPECT_NEAR(nachEnde, (N - 1) * T, 1e-9);
+    EXPECT_NEAR(hinterEnde, (N - 1) * T, 1e-9);
+    EXPECT_NEAR(vorEnde, (N - 2) * T, 1e-9);
+    // It starts at 0 and does not go below.
+    EXPECT_NEAR(nachAnfang, 0.0, 1e-9);
+    EXPECT_NEAR(vorAnfang, 0.0, 1e-9);
     EXPECT_NEAR(nachRechts, T, 1e-9);
     EXPECT_GT(nachKlick, 0.0);
     EXPECT_NEAR(std::remainder(nachKlick, T), 0.0, 1e-9);
+    // Back from the last sample by at least one, again onto a sample.
+    EXPECT_GE(nachRueckklick, 0.0);
+    EXPECT_LT(nachRueckklick, (N - 1.5) * T);
+    EXPECT_NEAR(std::remainder(nachRueckklick, T), 0.0, 1e-9);
 }
 
 // Start on a module on-line records its memory once; the export's time
@@ -124,7 +192,8 @@
     EXPECT_EQ(iGetSigAufzPanel(), 0);
     EXPECT_EQ(rSigAufz().iStatus, AUFZ_STATUS_VOLL) << texte();
     const unsigned proben = rSigAufz().uiPCSamples;
-    EXPECT_EQ(proben, static_cast<unsigned>(N));
+    // The rows below are found by N: a shorter recording ends the test here.
+    ASSERT_EQ(proben, static_cast<unsigned>(N));
     const std::string text = lies(datei);
     ASSERT_FALSE(text.empty()) << texte();
     // Six header lines and the column titles, then one line per sample whose
@@ -138,9 +207,15 @@
         a = e + 2;
     }
     ASSERT_EQ(zeilen.size(), 6u + proben);
+    const auto zeile = [&](int k) -> const std::string& { return zeilen[6u + static_cast<std::size_t>(k)]; };
+    const auto zeit = [&](int k) { return std::stod(zeile(k).substr(0, zeile(k).find('\t'))); };
     for (int k : {1, 2, N - 1}) {
-        const std::string& z = zeilen[6u + static_cast<std::size_t>(k)];
-        EXPECT_NEAR(std::stod(z.substr(0, z.find('\t'))), k * T, 0.0005) << z;
+        EXPECT_NEAR(zeit(k), k * T, 0.0005) << zeile(k);
+    }
+    // The rows between them count on without a gap or a repeat; the first one
+    // out of place ends the test.
+    for (int k = 1; k < N; ++k) {
+        ASSERT_NEAR(zeit(k), k * T, 0.001) << "sample " << k << ": " << zeile(k);
     }
 }
 
